The settings panel tests stop where the panel closes. Nothing checks that the volumes, the merge choice or the language are still there after the game is started again, although that is what a player expects of a setting. Other gaps are close by: the fast switch is tested only while it refuses a click, Korean is the only language ever chosen, and no check shows the merge choice taking effect once its boost runs. Please cover these cases, so that a setting that is lost or ignored makes a test fail. Keep the existing checks.

The slider case ends by reading the record back from disk and comparing `bgmVolume` with 0.25 and `sfxVolume` with 0.5. That proves the file is right, but not that anyone reads it. If the next launch ignored the stored levels, or if the panel opened with its sliders at full, the case would still pass. A player notices exactly that failure, so the case should go on through a restart.

The harness already has what this needs. `Relaunch()` quits through the saving path and builds a new app and scene on the same data folder, and the prepared save is written only before the first launch, so it does not overwrite what the player chose. I prefer this to constructing a second `Harness` with a hand-made record. A second harness would test loading alone, whereas the relaunch joins the panel's own writing to the panel's own reading.

A relaunch replaces every scene object, so the pointer `p` from before it is dangling. Each case that restarts must fetch `settingPanel` again before touching it. I reuse the same variable, so that no stale pointer stays in scope under another name.

For the sliders the values are simple. Today the music slider is expected at 1 on the first opening, and the effects slider's starting position is not checked at all. I compare the effects slider with the record's `sfxVolume` instead of a literal, because I do not want to fix that default here. After the restart the record must hold 0.25 and 0.5, and the reopened sliders must show the same two numbers. A panel that always started its sliders at 1 would pass the present lines and fail the new ones.

The fast switch has the opposite problem: it is tested only in the refusing state. With `boostTimes` at `{0, 0, 0, 120}` a click plays its sound and leaves `fastGameSettingsValue` at 1 and the picture at `offSprite`, and that is all the switches case asks of it. A `FastOnOffBtnClick` that did nothing but play the sound would satisfy those checks. I need a case in which its boost has time, so that a click really changes the record.

I know from the switches case that the last entry of `boostTimes` belongs to the merge boost, but not which entry belongs to the fast one. Giving all four entries 120 avoids a guess. For the same reason I do not state which value stands for the opposite choice. One click must move `fastGameSettingsValue` away from 1, and a second click must bring it back to 1. That is enough to tell a working switch from a dead one.

I leave the fast switch's lit picture out of that case. The merge switch needs a run-time flag besides the record before it shows on, and the fast switch may have a similar condition that still has to be checked. What I can rely on is `SetBoostButtonFalse`, whose stated purpose is to show the switch off when the boost runs out while the panel is open. The case therefore ends by calling it and expecting `offSprite`.

The two switches should also stay independent, because they sit side by side and follow the same pattern, so a mix-up between their fields is an easy mistake. In the switches case the merge choice is 0 when the refused fast click comes, so it must still be 0 afterwards. In the new fast case the merge choice starts at 1 and must still be 1 after an accepted fast click.

The case for a merge boost that is not running carries a comment saying that the choice still stands once the boost runs, yet it ends at the refused click with `autoMerge` at 1. I want the comment proved. After the refusal the picture must still be off. Then the panel closes, the merge boost gets 120 of time and its run-time flag, and the next opening must show `onSprite`. I set both values directly, just as the switches case does, because the boost button itself is not under test here.

The reverse merge choice needs its own restart case. The record starts with the choice on, one click turns it off, and closing must put a 0 on disk. After `Relaunch()` the loaded record must hold 0 as well. I use 0 because the default is evidently 1: a restart that quietly fell back to the default would give 1 and fail, while a case that stored 1 could not notice the loss.

For the language, the present case chooses Korean and checks `currentLanguage`, the labels and the stored preference within one launch. The restart can follow at the end of that same case, since Korean is already chosen there. The harness reports `en_US` as the device locale, so a lost preference would send the new launch to English. `currentLanguage` would then be 0 instead of 1, the button would not read "한국어", and the list would light the wrong entry.

One language is a thin sample of a list in which each entry carries its own `TargetLanguage`. I walk through the whole list, choose each entry in turn, and compare the current language, the preference, the button label and the music label. For Japanese, for example, the value is 2, and the button must show what `TextManager::LanguageLabel(2)` gives. Vietnamese has no text resource of its own, but it is documented to stay the chosen language while English texts load, so comparing with `GetOther(27)` holds for it too. I copy the target values before the loop, so that a rebuilt list cannot upset the iteration.

That walk opens the list with `LanguageSelectButton->Click()` and does not tap the screen. It runs for several seconds of game time, and after about one second the return check may put a panel of its own over the settings, which would swallow a tap. `Click()` runs the same listeners without depending on what lies on top. The existing taps stay in the language case, so the route through real touch input remains covered.

The check for the lit entry is now needed in three places, so it becomes a small helper instead of three copies of the loop. The helper keeps the comparison of each picture with `ui/tab_active` or `ui/tab`, and it also counts the matching entries, which must be exactly one. The present loop cannot see a missing entry: if the list had no button for the current language, every picture would be `ui/tab` and the loop would pass. The opening comment of the file should mention the restart as well, since that is now part of what these cases cover.

@@ -1,6 +1,8 @@
 // The settings panel: sliders into the record and the audio, switches guarded by their boost time,
-// the rebirth count, the language list, and the save on close.
+// the rebirth count, the language list, the save on close, and the choices kept over a restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Visuals.h"
 #include "game/audio/AudioManager.h"
@@ -15,12 +17,24 @@
 namespace purr {
 namespace {
 
+// The language list lights the entry of `language` and no other. The entry must be there: without
+// the count, a list that lacks it would pass with nothing lit.
+void ExpectOnlyLit(const LanguageListPanel& list, int language) {
+    int matching = 0;
+    for (const auto& b : list.LanguageButtons) {
+        EXPECT_EQ(b.Image->picture, b.TargetLanguage == language ? "ui/tab_active" : "ui/tab") << b.TargetLanguage;
+        if (b.TargetLanguage == language) ++matching;
+    }
+    EXPECT_EQ(matching, 1);
+}
+
 TEST(SettingPanelTest, SlidersSetTheVolumesAndClosingSavesThem) {
     Harness h(WithRecord(SettledRecord()));
     auto* p = h.gm().settingPanel;
     h.Tap(h.gm().mainScreen->settingBtn);
     h.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(p->bgmSlider->GetValue(), 1);
+    EXPECT_FLOAT_EQ(p->sfxSlider->GetValue(), h.record().sfxVolume);
     p->bgmSlider->SetValue(0.25f);
     // A slider writes to two places at once, the record and the running audio. The music level
     // goes to the platform, the effects level to AudioManager.
@@ -39,6 +53,15 @@
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->bgmVolume, 0.25f);
     EXPECT_FLOAT_EQ(saved->sfxVolume, 0.5f);
+    // The next launch starts from the saved levels, and its panel (a new object) shows them.
+    h.Relaunch();
+    EXPECT_FLOAT_EQ(h.record().bgmVolume, 0.25f);
+    EXPECT_FLOAT_EQ(h.record().sfxVolume, 0.5f);
+    p = h.gm().settingPanel;
+    p->SetActive(true);
+    h.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(p->bgmSlider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(p->sfxSlider->GetValue(), 0.5f);
 }
 
 TEST(SettingPanelTest, SwitchesChangeOnlyWhileTheirBoostHasTime) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(p->automergeOnOffBtn->picture, SettingPanel::offSprite);
     p->FastOnOffBtnClick();
     EXPECT_EQ(h.record().fastGameSettingsValue, 1);  // no fast-boost time: unchanged
+    EXPECT_EQ(h.record().autoMerge, 0);  // and the merge choice is left alone
     EXPECT_EQ(p->fastOnOffBtn->picture, SettingPanel::offSprite);
     // Both clicks sound, even the refused one on the fast switch.
     EXPECT_EQ(h.CountSound("Button"), 2);
@@ -66,6 +90,23 @@
     EXPECT_EQ(p->automergeOnOffBtn->picture, SettingPanel::onSprite);
 }
 
+// Every boost has time here, so the fast switch answers: one click leaves the stored 1, the next
+// one returns to it.
+TEST(SettingPanelTest, FastSwitchChangesWhileItsBoostHasTime) {
+    MyInfo info = SettledRecord();
+    info.boostTimes = {120, 120, 120, 120};
+    Harness h(WithRecord(info));
+    auto* p = h.gm().settingPanel;
+    p->SetActive(true);
+    p->FastOnOffBtnClick();
+    EXPECT_NE(h.record().fastGameSettingsValue, 1);
+    EXPECT_EQ(h.record().autoMerge, 1);  // the merge choice is left alone
+    p->FastOnOffBtnClick();
+    EXPECT_EQ(h.record().fastGameSettingsValue, 1);
+    p->SetBoostButtonFalse();  // as when the boost runs out while the panel is open
+    EXPECT_EQ(p->fastOnOffBtn->picture, SettingPanel::offSprite);
+}
+
 // The player's choice in the record is 1, yet the picture is off because the boost is not running.
 // A refused click must leave that 1 in place, so the choice still stands once the boost runs.
 TEST(SettingPanelTest, MergeSwitchShowsOffWhileItsBoostIsNotRunning) {
@@ -77,6 +118,33 @@
     EXPECT_EQ(p->automergeOnOffBtn->picture, SettingPanel::offSprite);
     p->MergeOnOffBtnClick();  // no merge-boost time: nothing changes
     EXPECT_EQ(h.record().autoMerge, 1);
+    EXPECT_EQ(p->automergeOnOffBtn->picture, SettingPanel::offSprite);
+    // Once the boost runs, the next opening shows the choice that the refused click left in place.
+    h.RunSeconds(0.4);
+    p->SetActive(false);
+    h.RunSeconds(0.5);
+    h.record().boostTimes[3] = 120;
+    h.gm().autoMerge = true;
+    p->SetActive(true);
+    EXPECT_EQ(p->automergeOnOffBtn->picture, SettingPanel::onSprite);
+}
+
+TEST(SettingPanelTest, MergeChoiceIsOnDiskAfterClosingAndKeptOverARestart) {
+    MyInfo info = SettledRecord();
+    info.boostTimes = {0, 0, 0, 120};
+    Harness h(WithRecord(info));
+    h.gm().autoMerge = true;
+    auto* p = h.gm().settingPanel;
+    p->SetActive(true);
+    h.RunSeconds(0.4);
+    p->MergeOnOffBtnClick();  // off, which is not the default
+    p->SetActive(false);
+    h.RunSeconds(0.5);
+    auto saved = ReadRecord(h.dataDir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->autoMerge, 0);
+    h.Relaunch();
+    EXPECT_EQ(h.record().autoMerge, 0);
 }
 
 TEST(SettingPanelTest, RebirthCountShowsOnlyAfterARebirth) {
@@ -105,8 +173,7 @@
     ASSERT_TRUE(p->LanguagePanel->activeSelf());
     EXPECT_EQ(p->LanguagePanel->titleText->GetText(), "Language");
     // The current language's entry is lit, the others are not.
-    for (const auto& b : p->LanguagePanel->LanguageButtons)
-        EXPECT_EQ(b.Image->picture, b.TargetLanguage == 0 ? "ui/tab_active" : "ui/tab") << b.TargetLanguage;
+    ExpectOnlyLit(*p->LanguagePanel, static_cast<int>(Language::English));
     // Only the list closes after the choice. The settings panel stays open behind it, which is why
     // its language button can be tapped again further down.
     p->OnClickLanguageButton(static_cast<int>(Language::Korean));
@@ -126,6 +193,41 @@
     EXPECT_EQ(p->LanguagePanel->titleText->GetText(), "언어");
     // The main screen follows the language at once.
     EXPECT_EQ(h.gm().mainScreen->settingText->GetText(), TextManager::Instance->GetOther(29));
+    // The next launch keeps the choice, though the device's own locale is English.
+    h.Relaunch();
+    EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Korean));
+    p = h.gm().settingPanel;
+    p->SetActive(true);
+    h.RunSeconds(0.4);
+    EXPECT_EQ(p->LanguageSelectButtonLabel->GetText(), "한국어");
+    p->LanguageSelectButton->Click();
+    ExpectOnlyLit(*p->LanguagePanel, static_cast<int>(Language::Korean));
+}
+
+// The list is opened by Click() and not by a tap: the walk takes seconds, and a panel that the
+// game shows meanwhile would take the tap.
+TEST(SettingPanelTest, EveryLanguageOfTheListCanBeChosen) {
+    Harness h(WithRecord(SettledRecord()));
+    auto* p = h.gm().settingPanel;
+    p->SetActive(true);
+    h.RunSeconds(0.4);
+    p->LanguageSelectButton->Click();
+    h.RunSeconds(0.4);
+    std::vector<int> languages;
+    for (const auto& b : p->LanguagePanel->LanguageButtons) languages.push_back(b.TargetLanguage);
+    ASSERT_FALSE(languages.empty());
+    for (int language : languages) {
+        SCOPED_TRACE(TextManager::LanguageLabel(language));
+        p->OnClickLanguageButton(language);
+        h.RunSeconds(0.5);
+        EXPECT_EQ(TextManager::currentLanguage, language);
+        EXPECT_EQ(h.app().ctx().prefs.GetInt("language", -9), language);
+        EXPECT_EQ(p->LanguageSelectButtonLabel->GetText(), TextManager::LanguageLabel(language));
+        EXPECT_EQ(p->bgmText->GetText(), TextManager::Instance->GetOther(27));
+        p->LanguageSelectButton->Click();
+        h.RunSeconds(0.4);
+        ExpectOnlyLit(*p->LanguagePanel, language);
+    }
 }
 
 TEST(SettingPanelTest, DeveloperButtonShowsOnlyWhereTheDeveloperToolsExist) {
